Several checks in the colour reconstruction tests pass even when the reconstruction is wrong in the way they are meant to catch. Sector 0's re-estimate may read the wrong sectors, a corner pixel may be copied in the wrong direction, and a lone dark periphery sample may be missed by the range search. Colours on the first two periphery rings and the third colour at the sector wrap have no direct check either. Make these checks fail for such faults, and try the range search at 32-ring and 64-ring chunk edges too. Keep every existing check.

The weakness is in the inputs and conditions of these tests, not in the reconstruction they exercise. A check is useful only if the faulty result differs from the expected one, and in several places here the two are equal. I go through the tests where that happens and change the frame, the skip condition or the cases until a fault shows.

The clearest case is SectorZeroFromFourEqualSamplesIsExact. It fills the whole frame with v and then changes only two samples of sector 150, to make the periphery span 0 to 255. The four samples that a re-estimate reads are indeed equal, but so is almost everything else. An implementation that reads sector 3 where it should read sector 2 still gets v, so the test proves only that the weights do not lose a level to rounding.

The remedy is to give v only to the samples that sector 0 may read, and to put the rest of the frame 128 levels away. An even ring reads sectors 1 and 250 on the neighbouring odd rings, and an odd ring reads sectors 251 and 2 on the neighbouring even rings. I start the loop at ring 41, because ring 42 reads one ring inward. Ring 151 uses ring 150 as its outer neighbour, and ring 150 is within the loop.

Take v = 100 and an odd ring, with weights of 0.33 on sector 251 and 0.17 on sector 2. If sector 3 is read instead of sector 2, the present frame gives 0.33 * 200 + 0.17 * 200, which is 100, and the test passes. With the new background of 228, the same fault gives 66 + 0.17 * 456, about 143.5, which truncates to 143, and the test fails. I choose v + 128, wrapped to a byte, rather than 255 - v, because 255 - v comes within one level of v near the middle of the range, where a wrong sample could vanish in the truncation.

The corner test has a symmetry problem. It compares pixel (0, 151) with (0, 150), and pixel (0, 0) with (0, 1), but equality says nothing about which pixel was the source. Copying ring 0 over ring 1 satisfies it just as well as copying ring 1 over ring 0. The source pixels therefore need a check of their own: the green byte of (0, 150) must be that pixel's own sample, and the three bytes of (0, 1) must be the ring 1 samples of sectors 1, 0 and 2.

Random data alone would leave a small chance that the two rings agree. I set ring 0 to the complement of ring 1 in sectors 0 to 2, so a ring 1 sample of 235 faces a ring 0 sample of 20; a byte never equals its own complement. At the outer edge I set sectors 1 and 250 to 200 on ring 149 and to 0 on ring 151, which makes sector 0 of ring 150 about 100. The green estimate on ring 151 probably stays well below that, since it draws on the zeroed samples. These assignments come before second is copied from first, so the comparison of the two prefills still starts from identical frames.

The range search has a one-sided test. Its only parameterised case puts one bright sample in a frame of 100s, so the minimum is 100 wherever it is looked for. I add the mirror image: a frame of 200s with one sample of 100, and a fovea sample of 150. If the dark sample is found, 150 becomes 255 * 50 / 100, which is 127. If it is missed, the periphery looks flat at 200 and 150 becomes 0. When the dark sample sits in the fovea, 0 is the right answer, and a search that wrongly counts the fovea gives 127.

The edge positions deserve a second look as well. Rings 57 and 58 lie on either side of a boundary 16 rings after the periphery begins, while the reconstruction is documented as handling 64 rings at a time, or 32. The range search probably uses similar widths, though I would have to check that. I add both sides of 74 and 106, where chunks of 32 and 64 starting at ring 42 end, and both sides of 120 and 88, where an overlapping last chunk of 32 or 64 would start. These cases are correct for any chunk width, so they assume nothing if the guess is wrong. I append them so that the existing case numbers stay the same.

In the uniform mosaic test, the skip is wider than its reason. Ring 42 has to be left out of the estimate checks because its estimates take in ring 41. Ring 43 is skipped for all 252 sectors, yet the re-estimated sample (0, 42) reaches only the estimates of sectors 0 and 251 there. I narrow the skip to those two sectors. Before it, I also check that each pixel's own colour byte equals its sample, which holds on ring 42 too because no neighbour is involved. On sector 100 of ring 43, for example, no colour byte is checked today, whereas all three will be.

The third colour estimate has cases for every phase and parity but none at the wrap. The two wrap pixels used for the ring colour cannot simply be reused, because their third colour reads sector 0, whose periphery is overwritten by the re-estimate. Sector 0 itself works: on an even ring it reads sectors 250, 251 and 1, and on an odd ring 251, 1 and 2. I give it rings 80 and 81, with blue as the third byte and the result 28 for both.

I considered leaving all this to a comparison with a second implementation over random frames, which probably catches many of the same faults. Such a comparison points at a whole frame, though, and a targeted test names the step that broke. The expected values here follow from rules the tests already state, so a correct reconstruction passes them unchanged.

@@ -72,8 +72,13 @@
             if (s != 0 || r != kFoveaRings) {
                 ASSERT_EQ(f.At(s, r), stretched[MosaicByte(s, r)]) << s << "," << r;
             }
-            if (r == kFoveaRings || r == kFoveaRings + 1) {
-                continue;  // ring 42 takes in ring 41, ring 43 the re-estimated (0, 42)
+            // A pixel's own colour is its sample, whatever its neighbours hold.
+            ASSERT_EQ(f.Pixel(s, r)[MosaicByte(s, r)], f.At(s, r)) << s << "," << r;
+            // The estimates of ring 42 take in ring 41; of ring 43's, only those of sectors 0
+            // and 251 take in the re-estimated (0, 42).
+            const bool besideReestimate = s == 0 || s == kSectors - 1;
+            if (r == kFoveaRings || (r == kFoveaRings + 1 && besideReestimate)) {
+                continue;
             }
             for (int b = 0; b < 3; ++b) {
                 const bool fovea = r < kFoveaRings;
@@ -142,6 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhaseAndParity, ColorRingEstimate,
                          ::testing::ValuesIn(kEveryPhaseAndParity));
 INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, ColorRingEstimate, ::testing::ValuesIn(kAcrossTheWrap));
+// Sector 0 takes its third colour from sectors 250, 251 and 1 on an even ring, and from
+// 251, 1 and 2 on an odd one: across the wrap, and never from a re-estimated sample.
+const EstimateCase kThirdAcrossTheWrap[] = {
+    {0, 80, kRedByte, kBlueByte, false},
+    {0, 81, kGreenByte, kBlueByte, false},
+};
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, ColorThirdEstimate,
+                         ::testing::ValuesIn(kThirdAcrossTheWrap));
 INSTANTIATE_TEST_SUITE_P(EveryPhaseAndParity, ColorThirdEstimate,
                          ::testing::ValuesIn(kEveryPhaseAndParity));
 
@@ -212,11 +225,29 @@
     EXPECT_EQ(f.At(30, 20), ring < kFoveaRings ? 255 : 127);
 }
 
+// Catches the same faults in the search for the lowest sample, which one bright sample
+// among equal dark ones cannot show.
+TEST_P(ColorStretchRange, OneDarkSampleSetsTheBottom) {
+    const auto [sector, ring] = GetParam();
+    Frames f;
+    std::fill(f.frame.begin(), f.frame.end(), std::uint8_t(200));
+    f.At(sector, ring) = 100;
+    f.At(30, 20) = 150;
+    f.Reconstruct();
+    EXPECT_EQ(f.At(30, 20), ring < kFoveaRings ? 0 : 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkEdges, ColorStretchRange,
                          ::testing::Values(std::pair{0, kFoveaRings}, std::pair{1, 57},
                                            std::pair{2, 58}, std::pair{3, 135},
                                            std::pair{kSectors - 1, kRings - 1},
-                                           std::pair{9, kFoveaRings - 1}));
+                                           std::pair{9, kFoveaRings - 1},
+                                           // Both sides of where chunks of 32 and 64 rings
+                                           // end, and of where an overlapping last one starts.
+                                           std::pair{4, 73}, std::pair{5, 74},
+                                           std::pair{6, 105}, std::pair{7, 106},
+                                           std::pair{8, 119}, std::pair{10, 120},
+                                           std::pair{11, 87}, std::pair{12, 88}));
 
 // Catches a flat periphery producing anything but black once reconstructed.
 TEST(ColorReconstruct, FlatPeripheryReconstructsBlack) {
@@ -237,7 +268,14 @@
 TEST(ColorReconstruct, SectorZeroFromFourEqualSamplesIsExact) {
     for (int v = 0; v < 256; ++v) {
         Frames f;
-        std::fill(f.frame.begin(), f.frame.end(), std::uint8_t(v));
+        // Even rings read sectors 1 and 250 of the odd rings beside them, odd rings sectors
+        // 251 and 2 of the even ones. Only those samples hold v; the rest lie 128 levels away.
+        std::fill(f.frame.begin(), f.frame.end(), std::uint8_t(v + 128));
+        for (int r = kFoveaRings - 1; r < kRings; ++r) {
+            const bool readByEvenRings = r % 2 == 1;
+            f.At(readByEvenRings ? 1 : 251, r) = std::uint8_t(v);
+            f.At(readByEvenRings ? 250 : 2, r) = std::uint8_t(v);
+        }
         f.At(150, 100) = 0;
         f.At(150, 102) = 255;
         f.Reconstruct();
@@ -263,11 +301,25 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         Frames first;
         first.frame = RandomFrame(seed);
+        // Keep each copied pixel's own colours apart from those of the pixel it is copied
+        // from, so that a copy the wrong way shows.
+        for (int s = 0; s < 3; ++s) {
+            first.At(s, 0) = std::uint8_t(255 - first.At(s, 1));
+        }
+        for (int s : {1, 250}) {
+            first.At(s, 149) = 200;
+            first.At(s, 151) = 0;
+        }
         Frames second = first;
         std::fill(second.color.begin(), second.color.end(), std::uint8_t(0xFF));
         first.Reconstruct();
         second.Reconstruct();
         ASSERT_EQ(first.color, second.color);
+        // The pixels copied from still show their own rings.
+        EXPECT_EQ(first.Pixel(0, 150)[kGreenByte], first.At(0, 150));
+        EXPECT_EQ(first.Pixel(0, 1)[kBlueByte], first.At(1, 1));
+        EXPECT_EQ(first.Pixel(0, 1)[kGreenByte], first.At(0, 1));
+        EXPECT_EQ(first.Pixel(0, 1)[kRedByte], first.At(2, 1));
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(first.Pixel(0, 151)[b], first.Pixel(0, 150)[b]);
             EXPECT_EQ(first.Pixel(0, 0)[b], first.Pixel(0, 1)[b]);
